The solar-disc tests accept detectors that break documented rules. Every bright region in them has one uniform level, so a centroid that ignores the weighting by value above the median still passes. ThresholdFollowsTheFrameSpread uses a sky whose median absolute deviation is 0, so it checks only the fixed 2048-count margin. The tie between equal areas is tried only with equally bright regions. Make these tests fail for a detector that drops the weighting, ignores the spread, or lets brightness settle a tie. Keep the cases checked today, and leave the detector unchanged.

The contract of detect_sun_masked has three parts that matter here. The threshold is m + max(5 x 1.4826 x MAD, 2048), where m is the frame's upper median. The region returned is the largest one, and the first found wins on equal size. The centroid is weighted by value - m, and flux is the sum of value - m. The solar-disc tests are supposed to hold the detector to these rules, but their frames are too simple to do so.

The weighting is the clearest case. PoleSplitsTheDiscAndTheLargerHalfIsReturned accumulates plain sums of x and y over pixels equal to 65535 and divides by their count. That reference is right for a uniform region, because a constant weight cancels out of the mean. It also means that a detector using an unweighted mean, or one weighting by raw pixel value, gives the same position and passes.

ThresholdFollowsTheFrameSpread has a name that its frame does not live up to. Its sky mixes 0 and 4000, with an upper median of 4000 and a MAD of 0, as its own comment says. The spread term is therefore 0 and the 2048 floor decides, which gives 6048. A detector that never computes the MAD and always uses m + 2048 answers correctly for both 6047 and 6048.

EqualAreasKeepTheFirstFound has a similar blind spot. Both blocks are 20 by 20 and take the default level of 65535, so they tie on flux as well as on size. A detector that breaks size ties by summed excess, and only then by order, would still return the block at (150, 40). The test cannot tell that rule from the documented one.

All three gaps have the same cause, which is that the frames never vary brightness in a way that affects the answer. I want to fix the frames and the references and leave the assertions at least as strict as they are. The detector itself needs no change, since the header already states the behaviour I intend to pin.

For the spread I need a sky with a non-zero MAD that is easy to work by hand. Columns of 1000, 2000 and 3000 in equal shares give an upper median of 2000. About a third of the deviations are 0 and the rest are 1000, so the MAD is 1000 and the threshold is 2000 + 7413 = 9413. A 400-pixel block in a frame of 48000 pixels does not move either median. I prefer this to random noise, because its figures can be checked on paper.

On that sky I try a 20 by 20 block at 4100, 9412 and 9414. A detector with only the fixed margin has its threshold at 4048, so it accepts 4100 and fails. One that forgets the 1.4826 factor has its threshold at 7000, so it accepts 9412 and fails. The documented rule rejects the first two levels and accepts 9414, with the centre at (59.5, 59.5) and a flux of 400 x 7414.

I deliberately leave out a block at exactly 9413. The product 5 x 1.4826 x 1000 goes through binary floating point, and the result depends on the order of the multiplications, so an equality case there would test rounding and not the rule. The existing 6048 case already covers the inclusive bound with exact integers. It stays exactly as it is, after the new levels.

For the weighting I want one case with hand-worked numbers. A block covers columns 40 to 59, with its left half 10000 counts above the median and its right half 30000 above. The half centres are 44.5 and 54.5, so the weighted x is (44.5 + 3 x 54.5) / 4 = 52. An unweighted mean gives 49.5. On the 1000-count sky, weighting by raw values of 11000 and 31000 gives about 51.88, so both mistakes fall far outside a tolerance of 1e-12.

Running that case on the plain sky and on the striped one makes the median matter too. The levels are set relative to m, which is 1000 on one sky and 2000 on the other, so x stays 52, y stays 69.5 and flux stays 8000000. A detector that assumed a fixed sky level would fail on one of the two. Both halves are above 9413 on the striped sky, so the whole block remains one region.

The pole case should be graded as well, because there the mask and the weighting act together. I keep the saturated disc and repeat the test with a limb at 30000 around a saturated core of radius 15.2. The pole is still column 92, and the larger part still starts at column 93. The reference now sums value - m over the pixels at or above the limb level, and for the uniform disc this reduces to the mean used today.

That reference fits better as a member of SunFrame than as sums inside the test, since it reads px, w and h directly. It takes the median and the level as arguments, so the expected answer does not rely on the detector's own statistics. With an integer median, every weight and every sum is an integer well within the exact range of a double. The exact comparison of flux can therefore stay, along with the 1e-12 tolerance on position.

For the tie, I keep the case with two saturated blocks and add one where the first block is at 30000 and the second at 65535. Both are still 400 pixels, so the first must win and the centre must still be (159.5, 49.5). A flux tie-break would return the second block and fail. I also check flux as 400 times the excess of the first block's level over 1000, which confirms which region was summed.

The comment above SunFrame describes a 1000-count sky with saturated regions, and that stops being accurate once levels vary, so it needs new wording. Failures inside the loops should print the level or the median, because the frame is otherwise hard to identify from the assertion alone. The additions use only the standard headers and the Centroid type that the tests already have, so no new include is needed.

@@ -230,7 +230,7 @@
     }
 }
 
-// Solar disc frames: a 1000-count sky, saturated regions, optional mask.
+// Solar disc frames: a 1000-count sky (or a striped one), regions of any level, optional mask.
 struct SunFrame {
     std::size_t w = 240, h = 200;
     std::vector<std::uint16_t> px = std::vector<std::uint16_t>(240 * 200, 1000);
@@ -243,6 +243,24 @@
             }
         }
     }
+    // Columns of 1000, 2000 and 3000: upper median 2000, MAD 1000.
+    void striped_sky() {
+        for (std::size_t p = 0; p < px.size(); ++p) px[p] = static_cast<std::uint16_t>(1000 * (1 + p % 3));
+    }
+    // Reference over the pixels at or above `level` from column x0 on: weights value - m, flux their sum.
+    Centroid reference(double m, std::uint16_t level, std::size_t x0) const {
+        double sx = 0, sy = 0, sum = 0;
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t x = x0; x < w; ++x) {
+                if (px[y * w + x] < level) continue;
+                const double excess = px[y * w + x] - m;
+                sx += excess * static_cast<double>(x);
+                sy += excess * static_cast<double>(y);
+                sum += excess;
+            }
+        }
+        return {sx / sum, sy / sum, sum};
+    }
     void block(std::size_t x0, std::size_t y0, std::size_t bw, std::size_t bh, std::uint16_t value = 65535) {
         for (std::size_t y = y0; y < y0 + bh; ++y) std::fill_n(px.begin() + y * w + x0, bw, value);
     }
@@ -251,6 +269,23 @@
                                  masked ? std::optional<PixelMask>(view(mask, w, h)) : std::nullopt);
     }
 };
+
+TEST(SunDisc, PositionIsWeightedByTheExcessOverTheMedian) {
+    // Columns 40..49 stand 10000 above the median and 50..59 stand 30000 above it:
+    // x = (44.5 + 3 x 54.5) / 4 = 52, where the plain mean is 49.5.
+    for (const bool striped : {false, true}) {
+        SunFrame f;
+        if (striped) f.striped_sky();
+        const int m = striped ? 2000 : 1000;
+        f.block(40, 60, 10, 20, static_cast<std::uint16_t>(m + 10000));
+        f.block(50, 60, 10, 20, static_cast<std::uint16_t>(m + 30000));
+        const auto sun = f.sun(300);
+        ASSERT_TRUE(sun.has_value()) << m;
+        EXPECT_NEAR(sun->x, 52.0, 1e-12) << m;
+        EXPECT_NEAR(sun->y, 69.5, 1e-12) << m;
+        EXPECT_EQ(sun->flux, 200 * 10000.0 + 200 * 30000.0) << m;
+    }
+}
 
 TEST(SunDisc, DiscWinsOverStreetlight) {
     SunFrame f;
@@ -275,34 +310,33 @@
 }
 
 TEST(SunDisc, EqualAreasKeepTheFirstFound) {
-    SunFrame f;
-    f.block(150, 40, 20, 20);  // first pixel (150, 40)
-    f.block(20, 100, 20, 20);  // first pixel (20, 100): later in row-major order
-    const auto sun = f.sun(300);
-    ASSERT_TRUE(sun.has_value());
-    EXPECT_EQ(sun->x, 159.5);
-    EXPECT_EQ(sun->y, 49.5);
+    // Brightness does not break the tie: a dimmer first region is still the one kept.
+    for (const std::uint16_t level : {std::uint16_t{65535}, std::uint16_t{30000}}) {
+        SunFrame f;
+        f.block(150, 40, 20, 20, level);  // first pixel (150, 40)
+        f.block(20, 100, 20, 20);         // first pixel (20, 100): later in row-major order
+        const auto sun = f.sun(300);
+        ASSERT_TRUE(sun.has_value()) << level;
+        EXPECT_EQ(sun->x, 159.5) << level;
+        EXPECT_EQ(sun->y, 49.5) << level;
+        EXPECT_EQ(sun->flux, 400 * (level - 1000.0)) << level;
+    }
 }
 
 TEST(SunDisc, PoleSplitsTheDiscAndTheLargerHalfIsReturned) {
-    SunFrame f;
-    f.disc(100.0, 80.0, 25.2);
-    double sx = 0, sy = 0, n = 0;
-    for (std::size_t y = 0; y < f.h; ++y) {
-        for (std::size_t x = 0; x < f.w; ++x) {
-            if (x == 92) f.mask[y * f.w + x] = 1;  // the pole
-            if (x > 92 && f.px[y * f.w + x] == 65535) {
-                sx += static_cast<double>(x);
-                sy += static_cast<double>(y);
-                n += 1;
-            }
-        }
-    }
-    const auto sun = f.sun(300, true);
-    ASSERT_TRUE(sun.has_value());
-    EXPECT_NEAR(sun->x, sx / n, 1e-12);
-    EXPECT_NEAR(sun->y, sy / n, 1e-12);
-    EXPECT_EQ(sun->flux, n * (65535.0 - 1000.0));
+    // A uniform disc, then a dim limb around a saturated core.
+    for (const std::uint16_t limb : {std::uint16_t{65535}, std::uint16_t{30000}}) {
+        SunFrame f;
+        f.disc(100.0, 80.0, 25.2, limb);
+        f.disc(100.0, 80.0, 15.2);
+        for (std::size_t y = 0; y < f.h; ++y) f.mask[y * f.w + 92] = 1;  // the pole
+        const Centroid want = f.reference(1000.0, limb, 93);
+        const auto sun = f.sun(300, true);
+        ASSERT_TRUE(sun.has_value()) << limb;
+        EXPECT_NEAR(sun->x, want.x, 1e-12) << limb;
+        EXPECT_NEAR(sun->y, want.y, 1e-12) << limb;
+        EXPECT_EQ(sun->flux, want.flux) << limb;
+    }
 }
 
 TEST(SunDisc, BorderIsAcceptedAndShapesAreChecked) {
@@ -323,6 +357,19 @@
 }
 
 TEST(SunDisc, ThresholdFollowsTheFrameSpread) {
+    // The striped sky has T = 2000 + 5 x 1.4826 x 1000 = 9413; the 2048 floor alone would
+    // let 4100 through. 9413 itself is left out: it would only test the product's rounding.
+    for (const std::uint16_t level : {std::uint16_t{4100}, std::uint16_t{9412}, std::uint16_t{9414}}) {
+        SunFrame f;
+        f.striped_sky();
+        f.block(50, 50, 20, 20, level);
+        const auto sun = f.sun(300);
+        ASSERT_EQ(sun.has_value(), level == 9414) << level;
+        if (!sun) continue;
+        EXPECT_EQ(sun->x, 59.5);
+        EXPECT_EQ(sun->y, 59.5);
+        EXPECT_EQ(sun->flux, 400 * (9414.0 - 2000.0));
+    }
     // A sky alternating 0 / 4000 has upper median 4000 and MAD 0 -> T = 6048;
     // with a 6047 block nothing is bright, with 6048 the block is the disc.
     for (const std::uint16_t level : {std::uint16_t{6047}, std::uint16_t{6048}}) {
